The device dialog tests only cover a machine that has both driver and plain devices, or one that has neither. A machine with just one of the two families is not tested, although the position of a plain device depends on how many drivers come before it. Please cover a machine with only plain devices and one with only drivers: the entries listed, the family counts, the selected entry, its channel figures and the Properties button. Also check that every accepted entry is selected again when a new dialog opens on the returned choice, by name and by index alone.

The dialog shows one list made of two families, with the drivers first and the plain devices after them. That makes a plain device's position the sum of the driver count and its own index. The risk in such a layout is the conversion between a list position and a stored type and index. It is needed once when the dialog opens on a stored choice and again when OK hands a choice back.

The fixture gives this conversion little variety. `SetUp` writes a registry export with "Signal A" and "Signal B" and installs the factory for three plain devices, so the offset in that setup is always 2. `WithoutAnyDeviceTheListIsEmpty` replaces both sources and ends up with an empty list, where there is no entry to convert. Between those two extremes lie the machines with a single family, and these are probably the most common ones in practice.

Two concrete inputs show the difference. With the present fixture, opening on type 1, id 1 and an empty name selects position 3, because two drivers precede plain index 1. With no drivers registered, the same stored choice has to select position 1 and show 2 inputs and 2 outputs. A dialog that assumed an offset of 2, or that treated the first positions as drivers regardless of the count, would satisfy the first expectation and fail the second.

The mirror case is a machine with drivers and no plain devices. Opening on type 2, id 1 and an empty name has to select position 1, "Signal B", with Properties enabled and the generator's 6 inputs, 2 outputs and 256 frames. Here the plain family's device object is null for the whole life of the dialog, which the header allows. The present empty-list test also has a null plain device, but it never has a usable entry beside it.

To set up these machines I need to vary the drivers per test. The registry text is currently built inline in `SetUp`, with the two names fixed in the loop. The empty-list test works around that by writing a second file, `none.reg`, and overriding the environment variable again. I prefer to move the text into a fixture function that takes the driver names and writes `asio.reg`. `SetUp` calls it with the two usual names, and a test that wants another set calls it again before opening a dialog. The variable already points at that file, so no second override is needed.

With an empty list of names, the function still writes the class key for the generator, but no driver key. That resembles a class registration left behind by a removed driver. The dialog should list nothing for it, because a driver is listed through its own key under `SOFTWARE\ASIO`. I infer this from the layout of the export, since the enumeration itself lives in the driver registry code. The empty-list test moves to this function too, so it now covers a leftover class key as well as an absent driver key.

For the plain side, the empty-list test uses a lambda that returns null. Two tests need it now, so it becomes a named function next to `MakeThreePlainDevices`. `SetPlainDeviceFactory` takes a plain function pointer, so either form fits. `TearDown` already resets the factory, and a test that changes it therefore has nothing to clean up.

The second gap is the round trip. The caller stores `Type`, `ID` and `Name` and passes them to the next dialog, so the value of the returned choice lies in finding the same entry again. I want to check this for each entry of a list instead of one hand-picked position. The check belongs in the fixture, because the mixed list and both single-family lists need exactly the same steps: open, choose the entry by keyboard, accept, and open again on what came back.

Reopening with the stored name alone would prove too little. A name that is found decides the position, so a wrong type or index would go unnoticed. For that reason the check reopens twice, once with the name and once with an empty name, which finds nothing and leaves the stored index to decide. For "HDMI Capture" in the mixed list, the chosen position is 4 and the plain index is 2. If the dialog handed back 4 as the index, the reopening by name would still succeed, but the one by index would look for position 6 and select nothing.

Some details matter for reliability. The first dialog is destroyed before the next one opens, because both would otherwise load the same in-process driver at once, and nothing in this test should depend on that being possible. The type, index and name are therefore copied out first. A trace with the entry's text makes a failure inside the loop name its entry. The loop would pass without checking anything on an empty list, so the single-family tests compare the complete list before they call it, and the mixed list is already compared in `DriversComeFirstThenThePlainDevices`.

`DriverCount` and `PlainCount` are public and describe precisely the split these cases are about. I check them as 2 and 3 for the mixed list, 0 and 3 without drivers, 2 and 0 without plain devices, and 0 and 0 for the empty list. This tells a failing test whether a family was misread or a position was computed wrongly.

I leave one related situation out: a stored driver choice on a machine where no driver remains. The header says the stored index is placed in its family and may lie beyond the list, but it does not say what should happen when that position belongs to a plain device. Pinning this down would turn an inference into a requirement. The new expectations stay with results that follow from the documented order of the families and from the figures of the test devices.

@@ -69,6 +69,9 @@
     return std::make_unique<ThreePlainDevices>();
 }
 
+// A factory returning null adds no plain devices.
+std::unique_ptr<CSndIODevice> MakeNoPlainDevices() { return nullptr; }
+
 class DlgDevice : public ::testing::Test {
 protected:
     // Writes a registry export with two driver keys and one class key pointing at the generator
@@ -77,13 +80,7 @@
     void SetUp() override
     {
         // The generator registered as two drivers.
-        std::string reg = "Windows Registry Editor Version 5.00\n";
-        for (const char* name : { "Signal A", "Signal B" })
-            reg += std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\") + name + "]\n\"CLSID\"=\""
-                + kSignalId + "\"\n";
-        reg += std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + kSignalId + "\\InprocServer32]\n@=\""
-            + KERRION_SIGNAL_DRIVER + "\"\n";
-        kerrion::test::WriteFileBytes(m_dir / "asio.reg", reg);
+        RegisterDrivers({ "Signal A", "Signal B" });
         kerrion::test::WriteFileBytes(
             m_dir / "signal.ini", "[Signal]\nInputs=6\nOutputs=2\nRate=44100\nBufferFrames=256\n");
         // Held by unique_ptr so the variables stay set for the whole test.
@@ -96,6 +93,19 @@
     }
     void TearDown() override { CDlgDevice::SetPlainDeviceFactory(nullptr); }
 
+    // Writes the registry export anew: the generator's class key and one driver key per name. A
+    // test that wants other drivers than SetUp's calls it before it opens a dialog.
+    void RegisterDrivers(const std::vector<std::string>& names)
+    {
+        std::string reg = "Windows Registry Editor Version 5.00\n";
+        for (const std::string& name : names)
+            reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\" + name + "]\n\"CLSID\"=\"" + kSignalId
+                + "\"\n";
+        reg += std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + kSignalId + "\\InprocServer32]\n@=\""
+            + KERRION_SIGNAL_DRIVER + "\"\n";
+        kerrion::test::WriteFileBytes(m_dir / "asio.reg", reg);
+    }
+
     // type and id are the stored family and index, and name is the stored device name.
     std::unique_ptr<CDlgDevice> Open(int type, int id, const std::string& name)
     {
@@ -112,6 +122,26 @@
     static QString Information(CDlgDevice& dialog)
     {
         return dialog.ControlAs<QPlainTextEdit>(CDlgDevice::kIdInformation)->toPlainText();
+    }
+    // Accepts each listed entry in turn; a new dialog on the choice read back must select the
+    // same entry, by its name and, with no name stored, by its type and index.
+    void ExpectEachChoiceIsFoundAgain(int firstType)
+    {
+        const QStringList entries = Entries(*Open(firstType, 0, ""));
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].toStdString());
+            auto dialog = Open(firstType, 0, "");
+            ASSERT_TRUE(ShowAndWait(*dialog));
+            ChooseItem(*dialog->ControlAs<QComboBox>(CDlgDevice::kIdDeviceList), i);
+            dialog->accept();
+            const int type = dialog->Type();
+            const int id = dialog->ID();
+            const std::string name = dialog->Name();
+            EXPECT_EQ(name, entries[i].toStdString());
+            dialog.reset(); // closes its devices before the next dialog opens them
+            EXPECT_EQ(Open(type, id, name)->SelectedPosition(), i);
+            EXPECT_EQ(Open(type, id, "")->SelectedPosition(), i) << "by type and index";
+        }
     }
 
     kerrion::test::TempDir m_dir;
@@ -130,6 +160,8 @@
     EXPECT_EQ(Entries(*dialog),
         (QStringList {
             "Signal A", "Signal B", "Line In (USB Audio)", "Mic Array", "HDMI Capture" }));
+    EXPECT_EQ(dialog->DriverCount(), 2);
+    EXPECT_EQ(dialog->PlainCount(), 3);
     EXPECT_EQ(dialog->SelectedPosition(), 3) << "plain device 1 after the two drivers";
     // Properties is enabled only for driver entries.
     EXPECT_FALSE(dialog->Control(CDlgDevice::kIdProperties)->isEnabled());
@@ -228,14 +260,50 @@
     EXPECT_EQ(dialog->Name(), "Signal A");
 }
 
+TEST_F(DlgDevice, EachAcceptedChoiceIsSelectedByTheNextDialog)
+{
+    ExpectEachChoiceIsFoundAgain(2);
+}
+
+TEST_F(DlgDevice, WithoutDriversThePlainDevicesStartTheList)
+{
+    RegisterDrivers({});
+    auto dialog = Open(1, 1, "");
+    EXPECT_EQ(Entries(*dialog),
+        (QStringList { "Line In (USB Audio)", "Mic Array", "HDMI Capture" }));
+    EXPECT_EQ(dialog->DriverCount(), 0);
+    EXPECT_EQ(dialog->PlainCount(), 3);
+    EXPECT_EQ(dialog->SelectedPosition(), 1) << "no driver comes before plain device 1";
+    EXPECT_FALSE(dialog->Control(CDlgDevice::kIdProperties)->isEnabled());
+    EXPECT_TRUE(Information(*dialog).startsWith(
+        QStringLiteral("number of channels: input: 2, output: 2\n")));
+    dialog.reset();
+    ExpectEachChoiceIsFoundAgain(1);
+}
+
+TEST_F(DlgDevice, WithoutPlainDevicesOnlyTheDriversAreListed)
+{
+    CDlgDevice::SetPlainDeviceFactory(&MakeNoPlainDevices);
+    auto dialog = Open(2, 1, "");
+    EXPECT_EQ(Entries(*dialog), (QStringList { "Signal A", "Signal B" }));
+    EXPECT_EQ(dialog->DriverCount(), 2);
+    EXPECT_EQ(dialog->PlainCount(), 0);
+    EXPECT_EQ(dialog->SelectedPosition(), 1);
+    EXPECT_TRUE(dialog->Control(CDlgDevice::kIdProperties)->isEnabled());
+    EXPECT_TRUE(Information(*dialog).startsWith(
+        QStringLiteral("number of channels: input: 6, output: 2\nBuffer Size: 256\n")));
+    dialog.reset();
+    ExpectEachChoiceIsFoundAgain(2);
+}
+
 TEST_F(DlgDevice, WithoutAnyDeviceTheListIsEmpty)
 {
-    kerrion::test::WriteFileBytes(m_dir / "none.reg", "Windows Registry Editor Version 5.00\n");
-    ScopedEnv none("KERRION_ASIO_REGISTRY", (m_dir / "none.reg").c_str());
-    // A factory returning null adds no plain devices.
-    CDlgDevice::SetPlainDeviceFactory([]() -> std::unique_ptr<CSndIODevice> { return nullptr; });
+    RegisterDrivers({});
+    CDlgDevice::SetPlainDeviceFactory(&MakeNoPlainDevices);
     auto dialog = Open(2, 0, "Signal A");
     EXPECT_TRUE(Entries(*dialog).isEmpty());
+    EXPECT_EQ(dialog->DriverCount(), 0);
+    EXPECT_EQ(dialog->PlainCount(), 0);
     EXPECT_EQ(dialog->SelectedPosition(), -1);
     // Accepting with nothing selected leaves the stored choice untouched.
     dialog->accept();
